A damaged line in the machine parameter list is treated as a real parameter today. A line cut off after two or three fields, or one with text where its area number belongs, is read as area 0. Loading then clears a marker in the PLC that the site never listed, and saving can overwrite such a line with a marker's state. Damaged lines should not exchange values with the PLC and should stay in the file as they stand. A list holding only damaged lines should count as no list, so that the backup is used. Sound lines keep working as they do now.

The trouble starts in SystemParameterLine::Parse. It fills the numeric members only when the line has five fields, and a shorter line keeps the struct's defaults: Area 0, Address 0, Bit 0, Value 0.0. Area 0 is the marker area, so those defaults are a valid address, namely M0.0. IsMarker checks the area, the address and the bit but does not ask whether the line is a parameter at all, so it accepts such a line.

In LoadSystemParameterList that acceptance becomes a write. Take the cut line "Speed 2 4". It has three fields, so it reaches the loop with Value 0.0. The shifted value is 0.5, its truncation is 0, and the loop builds a marker value for byte 0, bit 0, with 0.0. The PLC is therefore told to clear M0.0 because a line about a real was cut short. What M0.0 does on the machine has to be checked in the PLC program, but nobody asked for that write.

A line can also have five fields and still be damaged. ParseIntPrefix and ParseDoublePrefix return 0 when they find no digits, so "Gap x 12abc - ?" parses as area 0, address 12, bit 0, value 0. Loading it clears M12.0. Saving it is no better: if M12.0 is 1 in the image, ValueInImage returns 1, the two-decimal text differs from "0.00", and the line is rewritten as marker M12.0 with the value 1.00. The damage then looks like a proper entry, and the text that might have helped someone repair it is gone.

The short line does less harm on saving, because Format returns the Text of a line that is no parameter, so SetValue sees no difference and leaves it alone. That protection is accidental, though. I want both directions to decide from the same rule whether a line takes part, so that a later change to one of them does not bring the problem back in the other.

The third symptom is the choice of file. ReadSystemParameterFile falls back to system.bak when Lines() is empty, and its comment calls that having no parameter line. Lines() also holds lines with too few fields, however. A system.txt that contains nothing but "Speed 2 4" therefore counts as a list, and a good backup beside it is ignored. The header promises the backup when system.txt gives no parameter line, so the code should test for exactly that.

I could change Parse to reject lines whose numbers are missing, but that is the wrong place. The tests expect Parse of "Gap x 12abc - ?" to format as "Gap", 0, 12, 0 and 0.00, and Format has to keep working that way. A new member on SystemParameterLine would need the header. The struct already keeps the trimmed line in Text, so a local helper, IsSound, can split that text again and look at the fields themselves. The splitting loop moves out of Parse into FieldsOf, so that the parser and the check cannot disagree about where a field begins.

The check has to be no stricter than it needs to be. A field such as "12abc" gives 12 today, and a value such as "45.5mm" gives 45.5. A site may rely on that, so I only reject fields for which the parsers have to invent a 0. A field is good when a digit follows an optional sign, and the value may also begin with a decimal point, so "-.5" stays usable. A value that is not finite is rejected as well, since it is no number to hand to a saw.

The bit field needs separate treatment. For a word or a real the bit is unused: the present loop passes 0 for it. A line like "Speed 2 408 - 45.5" loads correctly today and may well be how somebody writes an unused column. IsSound therefore asks for a bit number only when the area is the marker area.

With that rule in place, the three predicates are better replaced than patched. PlcValueOf turns a line into its place in the PLC, or into nothing when the line is damaged, its area is unknown, or its address or bit is out of range. Adding a condition to IsMarker alone would stop the short line, but the next function to use Area and Address could again forget the question. The bounds are unchanged: marker bytes 0 to 31, bits 0 to 7, words up to 2047 and reals up to 4095.

ValueInImage then takes the resolved place, and its switch keeps the old distinction: a marker is read straight from MB, while a word or a real still needs an item. The save loop asks for the place first and passes over the line when there is none. In the load loop, the rounding moves into LoadedValueOf, which builds on PlcValueOf. Words still get the value plus 0.5, markers still get 1.0 or 0.0 from the truncated magnitude, and reals go as they are, so a sound line sends the same number as before.

For the examples, "Speed 2 4" now yields no value on loading, so no marker is written for it. "Gap x 12abc - ?" is passed over in both directions, and its raw line is left as it stands. "Speed 2 408 0 45.5" still becomes a real at address 408 with 45.5, and a marker line with the value 0.4 still gives 0 while 0.5 still gives 1.

I considered putting damaged names into Refused. Refused means that the PLC did not take a line, and the header describes it that way, whereas the PLC is never asked about a damaged one. Lines with an unknown area are already skipped without any report, so damaged lines join them, and the comment in the loop says so. A short line has an empty Name in any case, which would make a poor entry in a message to the operator.

One result changes visibly for callers. If system.txt and system.bak both hold only damaged lines, ReadSystemParameterFile returns nullopt, so loading returns false and the answered callback is not told. Until now loading returned true after handing over the stray marker write. The header already describes that result as loading without lines, and the document stores it as whether a list is under way, so false is the honest value. If only the backup is sound, it is read, and loading copies it over system.txt as it already does for an empty file.

Tests should pin each of these points. A list with one sound line and one cut line should load only the sound value and leave a set M0.0 alone. The "Gap" line should survive a save byte for byte while M12.0 is 1 in the image. A system.txt of cut lines beside a good system.bak should report fromBackup and return the backup's lines, and two damaged files should make loading and saving return false. A real line with "-" as its bit should still be sent, so that nobody tightens the rule by mistake.

@@ -2,9 +2,11 @@
  * Keeps the machine parameter list in step with the PLC. A file is read as UTF-16LE when it starts
  * with a byte order mark, or else as single bytes. Every raw line is kept, and only lines that are
  * neither blank nor start with '#' are parsed, so writing back changes only the lines whose
- * two-decimal value changed. Saving takes values from the image and checks them against the
- * screen's limits. Loading sends the list in one batched write and reports the answers through a
- * callback.
+ * two-decimal value changed. A parsed line is damaged when a field or a number that it needs is
+ * missing: it stays in the file as it stands, and the PLC neither gets a value from it nor gives
+ * it one. A file of damaged lines alone counts as no list. Saving takes values from the image and
+ * checks them against the screen's limits. Loading sends the list in one batched write and reports
+ * the answers through a callback.
  */
 #include "kerfpilot/plc/systemparameters.h"
 
@@ -27,24 +29,83 @@
 
 namespace {
 
-// These bounds keep indexes inside the 2048-element image arrays: word 2047 is VW index 1023, and
-// real 4095 is VD index 1023.
+// These bounds keep indexes inside the image arrays: bytes 0..31 and bits 0..7 are exactly MB's,
+// word 2047 is VW index 1023, and real 4095 is VD index 1023.
+constexpr int kMaxMarkerByte = 31;
+constexpr int kMaxMarkerBit = 7;
 constexpr int kMaxWordAddress = 2047;
 constexpr int kMaxRealAddress = 4095;
 
-// Bytes 0..31 and bits 0..7 are exactly MB's, so ValueInImage indexes and shifts without further
-// checks.
-bool IsMarker(const SystemParameterLine& line) {
-    return line.Area == kPlcMarkers && line.Address >= 0 && line.Address <= 31 && line.Bit >= 0 &&
-           line.Bit <= 7;
-}
-
-bool IsWord(const SystemParameterLine& line) {
-    return line.Area == kPlcWords && line.Address >= 0 && line.Address <= kMaxWordAddress;
-}
-
-bool IsReal(const SystemParameterLine& line) {
-    return line.Area == kPlcReals && line.Address >= 0 && line.Address <= kMaxRealAddress;
+// The fields of a parameter line: name, area, address, bit and value.
+constexpr std::size_t kParameterFields = 5;
+
+// The line's fields, split on runs of spaces and tabs: the first five, or as many as it has.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+    constexpr std::string_view kSeparators = " \t";
+    std::vector<std::string_view> fields;
+    std::size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos && fields.size() < kParameterFields) {
+        const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
+    }
+    return fields;
+}
+
+std::string_view WithoutSign(std::string_view field) {
+    if (field.starts_with('-') || field.starts_with('+')) {
+        field.remove_prefix(1);
+    }
+    return field;
+}
+
+bool StartsWithDigit(std::string_view field) {
+    return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+// Whether the line has all its fields and the numbers it needs. The number parsers give 0 for a
+// field without digits, and 0 is the marker area: "Gap x 12abc - ?" would pass for M12.0, and a
+// line of too few fields, with every number at its default, for M0.0. Text after the digits does
+// no harm: "12abc" is 12.
+bool IsSound(const SystemParameterLine& line) {
+    const std::vector<std::string_view> fields = FieldsOf(line.Text);
+    if (fields.size() != kParameterFields || !StartsWithDigit(WithoutSign(fields[1])) ||
+        !StartsWithDigit(WithoutSign(fields[2]))) {
+        return false;
+    }
+    // Only a marker has a use for the bit; a word or real may carry anything there.
+    if (line.Area == kPlcMarkers && !StartsWithDigit(WithoutSign(fields[3]))) {
+        return false;
+    }
+    std::string_view value = WithoutSign(fields[4]);
+    if (value.starts_with('.')) {
+        value.remove_prefix(1);
+    }
+    return StartsWithDigit(value) && std::isfinite(line.Value);
+}
+
+bool HasSoundLine(const SystemParameterFile& file) {
+    return std::any_of(file.Lines().begin(), file.Lines().end(), IsSound);
+}
+
+// The line's place in the PLC, with the value as the line gives it. None for a damaged line, an
+// unknown area, or an address or bit out of range, so whoever has a place may index the image with
+// it without further checks.
+std::optional<PlcValue> PlcValueOf(const SystemParameterLine& line) {
+    if (!IsSound(line) || line.Address < 0) {
+        return std::nullopt;
+    }
+    if (line.Area == kPlcMarkers && line.Address <= kMaxMarkerByte && line.Bit >= 0 &&
+        line.Bit <= kMaxMarkerBit) {
+        return PlcValue{kPlcMarkers, line.Address, line.Bit, line.Value};
+    }
+    if (line.Area == kPlcWords && line.Address <= kMaxWordAddress) {
+        return PlcValue{kPlcWords, line.Address, 0, line.Value};
+    }
+    if (line.Area == kPlcReals && line.Address <= kMaxRealAddress) {
+        return PlcValue{kPlcReals, line.Address, 0, line.Value};
+    }
+    return std::nullopt;
 }
 
 // Only ASCII units are looked up, because narrowing 0x0120 to char would match a space.
@@ -116,17 +177,24 @@
 
 // The PLC's value of the line's address as the image holds it. An address without an item never
 // hears from the PLC: its image element is 0, not the PLC's value, so the line keeps its own.
-std::optional<double> ValueInImage(const SystemParameterLine& line, const PlcImage& image) {
+std::optional<double> ValueInImage(const PlcValue& place, const PlcImage& image) {
     // A marker gives 0 or 1 straight from MB; a word or real needs an item, and without one the
     // save leaves the line alone.
-    if (IsMarker(line)) {
-        return (image.MB[line.Address] >> line.Bit) & 1;
-    }
-    if (IsWord(line) && OPCItemTable::WordHandle(line.Address)) {
-        return image.VW[line.Address / 2];
-    }
-    if (IsReal(line) && OPCItemTable::RealHandle(line.Address)) {
-        return image.VD[line.Address / 4];
+    switch (place.Area) {
+        case kPlcMarkers:
+            return (image.MB[place.Address] >> place.Bit) & 1;
+        case kPlcWords:
+            if (OPCItemTable::WordHandle(place.Address)) {
+                return image.VW[place.Address / 2];
+            }
+            break;
+        case kPlcReals:
+            if (OPCItemTable::RealHandle(place.Address)) {
+                return image.VD[place.Address / 4];
+            }
+            break;
+        default:
+            break;
     }
     return std::nullopt;
 }
@@ -151,6 +219,24 @@
     return text == "-0.00" ? "0.00" : text;
 }
 
+// What loading hands to the PLC for the line: a real as it is, a word or marker rounded. None for
+// a line without a place in the PLC.
+std::optional<PlcValue> LoadedValueOf(const SystemParameterLine& line) {
+    std::optional<PlcValue> value = PlcValueOf(line);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Markers truncate this shifted value and look at its magnitude: 0.5 gives 1, 0.4 gives 0,
+    // -0.6 gives 0 and -1.6 gives 1.
+    const double rounded = value->Value + 0.5;
+    if (value->Area == kPlcWords) {
+        value->Value = rounded;
+    } else if (value->Area == kPlcMarkers) {
+        value->Value = std::abs(std::trunc(rounded)) >= 1.0 ? 1.0 : 0.0;
+    }
+    return value;
+}
+
 std::filesystem::path ListPath(const std::filesystem::path& programFolder, const char* name) {
     return programFolder / "ini" / name;
 }
@@ -163,17 +249,9 @@
 SystemParameterLine SystemParameterLine::Parse(std::string_view trimmedLine) {
     SystemParameterLine line;
     line.Text = std::string(trimmedLine);
-    std::vector<std::string_view> fields;
-    constexpr std::string_view kSeparators = " \t";
-    for (std::size_t start = trimmedLine.find_first_not_of(kSeparators);
-         start != std::string_view::npos && fields.size() < 5;
-         start = trimmedLine.find_first_not_of(kSeparators, start)) {
-        const auto end =
-            std::min(trimmedLine.find_first_of(kSeparators, start), trimmedLine.size());
-        fields.push_back(trimmedLine.substr(start, end - start));
-        start = end;
-    }
-    if (fields.size() == 5) {
+    const std::vector<std::string_view> fields = FieldsOf(trimmedLine);
+    if (fields.size() == kParameterFields) {
+        // A number field without digits gives 0 here; IsSound tells such a line from a real 0.
         line.IsParameter = true;
         line.Name = std::string(fields[0]);
         line.Area = text::ParseIntPrefix(fields[1]);
@@ -267,14 +345,15 @@
 
 std::optional<SystemParameterFile> ReadSystemParameterFile(
     const std::filesystem::path& programFolder, bool* fromBackup) {
-    // The backup is read when system.txt does not open or has no parameter line. fromBackup is set
-    // then even if the backup fails too, and a file without parameter lines counts as none.
+    // The backup is read when system.txt does not open or has no sound parameter line: damaged
+    // lines alone are no list. fromBackup is set then even if the backup fails too, and a backup
+    // without a sound line counts as none. Damaged lines beside sound ones stay in Lines().
     auto file = SystemParameterFile::Read(ListPath(programFolder, "system.txt"));
-    *fromBackup = !file || file->Lines().empty();
+    *fromBackup = !file || !HasSoundLine(*file);
     if (*fromBackup) {
         file = SystemParameterFile::Read(ListPath(programFolder, "system.bak"));
     }
-    if (file && file->Lines().empty()) {
+    if (file && !HasSoundLine(*file)) {
         return std::nullopt;
     }
     return file;
@@ -316,8 +395,10 @@
         std::lock_guard lock(plc.ImageLock);
         for (std::size_t i = 0; i < file->Lines().size(); ++i) {
             const SystemParameterLine& line = file->Lines()[i];
-            const auto value = ValueInImage(line, image);
-            // Lines with no PLC value in the image, and names in NotTaken, keep the file's value.
+            const auto place = PlcValueOf(line);
+            const auto value = place ? ValueInImage(*place, image) : std::nullopt;
+            // Damaged lines, lines with no PLC value in the image, and names in NotTaken keep what
+            // the file has.
             if (!value || std::find(rules.NotTaken.begin(), rules.NotTaken.end(), line.Name) !=
                               rules.NotTaken.end()) {
                 continue;
@@ -372,20 +453,9 @@
     std::vector<PlcValue> values;
     std::vector<std::string> names;
     for (const SystemParameterLine& line : lines) {
-        // Markers truncate this shifted value and look at its magnitude: 0.5 gives 1, 0.4 gives 0,
-        // -0.6 gives 0 and -1.6 gives 1.
-        const double rounded = line.Value + 0.5;
-        std::optional<PlcValue> value;
-        if (IsWord(line)) {
-            value = PlcValue{kPlcWords, line.Address, 0, rounded};
-        } else if (IsReal(line)) {
-            value = PlcValue{kPlcReals, line.Address, 0, line.Value};
-        } else if (IsMarker(line)) {
-            value = PlcValue{kPlcMarkers, line.Address, line.Bit,
-                             std::abs(std::trunc(rounded)) >= 1.0 ? 1.0 : 0.0};
-        }
-        // A line with an unknown area, or with an address or bit out of range, is skipped without
-        // any report.
+        const std::optional<PlcValue> value = LoadedValueOf(line);
+        // A damaged line, or one with an unknown area or with an address or bit out of range, is
+        // skipped without any report: the PLC is not asked about it, so it is no refusal.
         if (!value) {
             continue;
         }
@@ -398,7 +468,7 @@
         plc.WriteValues({*value});  // fails at once and says so, as a single write does
         // A marker without an item is one the PLC cannot take; a word or real without one never
         // reaches it, and counts as taken.
-        if (IsMarker(line)) {
+        if (value->Area == kPlcMarkers) {
             outcome.Refused.push_back(line.Name);
         }
     }
